The search benchmarks time the click on Search with one keyword, in loose mode, and only a small share of the generated lines holds that keyword. They say nothing about the strict search, or about a keyword that every line or no line holds, although the cost of the result list depends on that. They also accept any result: a search that misses half the lines just reports a better time. Time those other kinds of search too, and make a search benchmark fail when it does not find the lines it should. Existing benchmark names and goals stay.

BM_SearchClick2x100k and BM_SearchClickCold2x100k both type the same text, "ソナタ 第九", and both leave the page in whatever mode it starts in. BM_LooseMatch100k normalises that same text and times the match alone. So every search figure rests on a single keyword. The generated titles are one to four words drawn at random, which means that two particular words stand next to each other in only about one line in 150.

That makes the figures narrow. When few lines match, the time is almost all matching, and copying the hits into ListBoxSearch hardly counts. A keyword that every line holds turns this round: 200,000 results have to be built, and they have to be dropped again by the next ButtonClearClick. A keyword that no line holds shows the other end, the match with no result list at all. The strict search probably takes a different path through the page, and nothing times it.

The second weakness is that no search result is checked. The warm benchmark publishes found as a counter, but a reader has to know by heart what the number should be. The cold benchmark does not even publish it. SearchPage passes over an unreadable list file after showing its message, and here that message goes into FakeMessages, where nobody looks. A search over one list instead of two would therefore appear as an improvement.

The generator makes the right answer easy to compute. The lines are built in the benchmark itself, so it can count the ones that hold a given text. I keep the vectors that MakeLines returns and count over the raw bytes with std::string::find. I deliberately do not use ContainsAt or LinesContaining for the count, because a fault in the program's matcher would then appear on both sides of the comparison and go unnoticed.

A plain byte search is not safe for Shift-JIS in general, since a match can begin on the second byte of a double-byte character. It is safe for the texts I choose. "ｿﾅﾀ 第九" can only come from two whole words with the space between them, "by Composer" stands at the end of each title, and the bytes of "ワルツ" do not occur in any of the words. I say this at CountHolding, so that whoever adds another keyword thinks about it first.

Each search needs its text in two forms: what is typed and what the lines store. The current keyword is typed in full-width katakana, while the list holds the half-width "ｿﾅﾀ". Loose matching bridges that, because NormaliseForLooseSearch brings both forms to the same bytes, but a raw count of the typed form would give zero. SearchCase therefore carries typed and stored, plus the mode. For the strict search both are the half-width form, so its expected count equals that of the loose one, and the two times can be compared directly.

Take the title "ｿﾅﾀ 第九 by Composer7". The present keyword matches it loosely, and it still does; the count over the stored form includes it as well. The title "第九 ｿﾅﾀ by Composer7" holds the same words in the other order, so neither the search nor the count takes it. With "by composer" typed in lower case, both titles match, and the expected number over the two lists is exactly 200,000.

Now suppose the second list could not be read during that last search. Handled as the present benchmark handles its keyword, it would finish normally with found at 100000 and a time for half the work. With the check it ends as an error reading "found 100000 lines, expected 200000", followed by the last message the page showed, converted to UTF-8 so that a terminal can print it.

SkipWithError is the library's own way to say that a time must not be trusted: it reports the benchmark as an error and the remaining benchmarks still run. An assert would vanish in a release build, which is where benchmarks are run, and an exception would end the whole program. I do not turn the goals into failures either. The 30 ms and 5 ms depend on the machine, whereas the number of matches does not.

The setup of the two page benchmarks is nearly the same text twice, and three more copies would be worse. GeneratedLists owns the folder, the paths and the lines, and writes both files in its constructor. SearchBench holds it as its first member, so the files exist before SearchPage is constructed, as in the warm benchmark today. The ports and the host are declared before the page that refers to them, so they also outlive it.

Setting the mode needs some care. PanelModeClick is probably a toggle, and I do not want to assume which mode the page starts in, or that ButtonClearClick leaves the mode alone. Reset therefore asks IsStrictMode after clearing and clicks only when the mode differs, then types the keyword last. Check looks at the mode once more, because the strict and loose cases expect the same count, and a page stuck in loose mode would otherwise pass as strict.

The existing names matter to anyone who filters or compares by name, so BM_SearchClick2x100k, BM_SearchClickCold2x100k and BM_LooseMatch100k stay registered under them and keep their keyword. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function's name. Small wrappers around TimeWarmSearch and TimeLooseMatch avoid that. The match alone gets the every-line and no-line keywords too, so that the cost of the result list can be told apart from the cost of matching.

What is timed stays the same apart from the keyword's conversion to Shift-JIS, which moves out of the warm loop, and the check and the mode query, which come to a few comparisons per pass against a handler measured in milliseconds. The warm loop still includes the clearing, which will weigh visibly in the every-line case. The cold loop still rewrites the first list with the timer paused, and its time still covers the read. It now publishes found like the others.

A separate unit test for this would add little, since the checks live in the benchmarks and run with them. What they pin down is the exact number of matches for a rare, a universal and an absent keyword, and for the strict mode. One assumption still has to be confirmed on a first run: that the page puts no upper limit on its results. If it had one, the every-line search would report that as an error immediately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI control window's heavy handlers over real files:
 //  - ButtonSearchClick over two 100,000-line lists, warm (lists unchanged since the last
-//    search): goal <= 30 ms; the loose match alone over 100,000 normalised lines: <= 5 ms;
+//    search): goal <= 30 ms; the loose match alone over 100,000 normalised lines: <= 5 ms.
+//    Both goals are for a keyword that about one line in 150 holds. The strict search, and
+//    keywords that every line or no line holds, are timed beside them without a goal. A search
+//    that finds another number of lines than were generated for it is reported as an error;
 //  - adding a folder of 1,000 generated MIDI files with Shift-JIS titles: <= 1 s; of 10,000:
 //    <= 8 s (scan, titles, save and reload of the list).
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,7 +35,7 @@
 std::vector<std::string> MakeLines(std::size_t count, unsigned seed) {
     // The words are converted to Shift-JIS, as the list files store them, and mix kanji,
     // full-width, half-width and plain Latin forms, so the normalised lines differ from the raw
-    // ones.
+    // ones. "ワルツ" is left out on purpose: it is the keyword that no line holds.
     const std::vector<std::string> words = {Utf8ToCp932("さくら"),
                                             Utf8ToCp932("夜明け"),
                                             Utf8ToCp932("カノン"),
@@ -64,6 +68,7 @@
         // by a space.
         for (std::size_t w = 0, n = 1 + pick(4); w < n; ++w)
             title += words[pick(words.size())] + " ";
+        // Every title ends this way, which makes "by Composer" the keyword that every line holds.
         title += "by Composer" + std::to_string(pick(300));
         // Each line is title, tab, path, tab, "+0", tab, and a digit from 0 to 3; the song number
         // i makes every path distinct.
@@ -79,6 +84,30 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// How many lines hold `stored`, a text in the very bytes that MakeLines wrote. The count does not
+// use the program's own matching, which it is there to check. A plain byte search is enough for
+// the texts searched below: none of them can begin inside a double-byte character of these lines.
+std::size_t CountHolding(const std::string& stored, const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(stored) != std::string::npos;
+        }));
+}
+
+// Ends the benchmark as an error when a search found another number of lines than it should: its
+// time would be that of other work. `shown` holds the messages of the page, if there is one.
+bool CheckFound(benchmark::State& state, std::size_t found, std::size_t expected,
+                const std::vector<std::string>& shown) {
+    if (found == expected)
+        return true;
+    std::string error =
+        "found " + std::to_string(found) + " lines, expected " + std::to_string(expected);
+    if (!shown.empty())
+        error += "; last message: " + Cp932ToUtf8(shown.back());
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Only what the search and the folder scan ask of the window.
@@ -97,83 +126,152 @@
     std::string last;
 };
 
-void BM_SearchClick2x100k(benchmark::State& state) {
+// One kind of search: the text typed into the keyword box, and the same text in the form the
+// generated lines hold it, from which the number of matches is counted. Both are UTF-8.
+struct SearchCase {
+    const char* typed;
+    const char* stored;
+    bool strict;
+};
+// Two words that must stand next to each other; the goals are for this keyword.
+constexpr SearchCase kRareCase{"ソナタ 第九", "ｿﾅﾀ 第九", false};
+// The same words typed as they are stored, so the strict search has the same lines to find.
+constexpr SearchCase kStrictCase{"ｿﾅﾀ 第九", "ｿﾅﾀ 第九", true};
+constexpr SearchCase kEveryLineCase{"by composer", "by Composer", false};
+constexpr SearchCase kNoLineCase{"ワルツ", "ワルツ", false};
+
+// Two lists of 100,000 generated lines, written as the list files of a fresh folder.
+struct GeneratedLists {
+    GeneratedLists() {
+        WriteFileAtomically(PathFromCp932(list0), Joined(lines0));
+        WriteFileAtomically(PathFromCp932(list1), Joined(lines1));
+    }
     testing::TempDir dir;
     // The pages take their paths in cp932, so the temp paths are converted once here and converted
     // back only to write the files.
     const std::string list0 = *Cp932FromPath(dir / "GAKUFU.DT0");
     const std::string list1 = *Cp932FromPath(dir / "GAKUFU.DT1");
-    WriteFileAtomically(PathFromCp932(list0), Joined(MakeLines(100000, 1)));
-    WriteFileAtomically(PathFromCp932(list1), Joined(MakeLines(100000, 2)));
+    const std::vector<std::string> lines0 = MakeLines(100000, 1);
+    const std::vector<std::string> lines1 = MakeLines(100000, 2);
+};
+
+// The search page over the generated lists, with what one kind of search must find there.
+struct SearchBench {
+    explicit SearchBench(const SearchCase& searched)
+        : keyword(Utf8ToCp932(searched.typed)), strict(searched.strict),
+          expected(CountHolding(Utf8ToCp932(searched.stored), lists.lines0) +
+                   CountHolding(Utf8ToCp932(searched.stored), lists.lines1)) {}
+
+    // Clears the results and sets mode and keyword, so every search starts from the same state.
+    void Reset() {
+        search.ButtonClearClick();
+        if (search.IsStrictMode() != strict)
+            search.PanelModeClick();
+        search.ComboBoxKeyWord = keyword;
+    }
+    // The mode is checked too: the strict and the loose search may find equally many lines.
+    bool Check(benchmark::State& state) const {
+        if (search.IsStrictMode() != strict) {
+            state.SkipWithError("the search page is in the wrong mode");
+            return false;
+        }
+        return CheckFound(state, search.ListBoxSearch.size(), expected, messages.shown);
+    }
+
+    GeneratedLists lists; // first, so that the files exist before the page is made
+    const std::string keyword;
+    const bool strict;
+    const std::size_t expected;
     FakeMessages messages;
     FakeChoosers choosers;
     FakeBusy busy;
     Host host;
-    SearchPage search(list0, list1, *Cp932FromPath(dir / "TOBIRA.INI"), messages, choosers, busy,
-                      host);
-    search.ComboBoxKeyWord = Utf8ToCp932("ソナタ 第九");
-    search.ButtonSearchClick(); // the first search reads and normalises the files
-    std::size_t found = 0;
-    // Clearing the results and setting the keyword again on each pass starts every timed search
-    // from the same state. The files are not touched, so every search after the first one runs
-    // warm.
+    SearchPage search{lists.list0, lists.list1, *Cp932FromPath(lists.dir / "TOBIRA.INI"),
+                      messages,    choosers,    busy,
+                      host};
+};
+
+void TimeWarmSearch(benchmark::State& state, const SearchCase& searched) {
+    SearchBench bench(searched);
+    bench.Reset();
+    bench.search.ButtonSearchClick(); // the first search reads the files
+    if (!bench.Check(state))
+        return;
+    // The files are not touched, so every search after the first one runs warm. Clearing the last
+    // results is part of the time.
     for (auto _ : state) {
-        search.ButtonClearClick();
-        search.ComboBoxKeyWord = Utf8ToCp932("ソナタ 第九");
-        search.ButtonSearchClick();
-        // Only the count from the last pass survives to become the counter.
-        found = search.ListBoxSearch.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
+        bench.Reset();
+        bench.search.ButtonSearchClick();
+        if (!bench.Check(state))
+            break;
+    }
+    state.counters["found"] = static_cast<double>(bench.search.ListBoxSearch.size());
+}
+
+void BM_SearchClick2x100k(benchmark::State& state) { TimeWarmSearch(state, kRareCase); }
 BENCHMARK(BM_SearchClick2x100k)->Unit(benchmark::kMillisecond);
 
+void BM_SearchClickStrict2x100k(benchmark::State& state) { TimeWarmSearch(state, kStrictCase); }
+BENCHMARK(BM_SearchClickStrict2x100k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchClickEveryLine2x100k(benchmark::State& state) {
+    TimeWarmSearch(state, kEveryLineCase);
+}
+BENCHMARK(BM_SearchClickEveryLine2x100k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchClickNoLine2x100k(benchmark::State& state) { TimeWarmSearch(state, kNoLineCase); }
+BENCHMARK(BM_SearchClickNoLine2x100k)->Unit(benchmark::kMillisecond);
+
 void BM_SearchClickCold2x100k(benchmark::State& state) {
+    SearchBench bench(kRareCase);
+    // The text is joined once, outside the loop, so that making it never enters the timing.
+    const std::string text0 = Joined(bench.lists.lines0);
+    for (auto _ : state) {
+        // Rewriting the file, clearing and setting the keyword all stay out of the timing; what
+        // is measured is the search, which must read list0 again, and the short check after it.
+        state.PauseTiming();
+        WriteFileAtomically(PathFromCp932(bench.lists.list0), text0); // a changed file is read again
+        bench.Reset();
+        state.ResumeTiming();
+        bench.search.ButtonSearchClick();
+        if (!bench.Check(state))
+            break;
+    }
+    state.counters["found"] = static_cast<double>(bench.search.ListBoxSearch.size());
+}
+BENCHMARK(BM_SearchClickCold2x100k)->Unit(benchmark::kMillisecond);
+
+void TimeLooseMatch(benchmark::State& state, const SearchCase& searched) {
     testing::TempDir dir;
     const std::string list0 = *Cp932FromPath(dir / "GAKUFU.DT0");
-    const std::string list1 = *Cp932FromPath(dir / "GAKUFU.DT1");
-    // The 100,000 lines are made once, outside the loop, so that generating them never enters the
-    // timing.
-    const std::string text0 = Joined(MakeLines(100000, 1));
-    WriteFileAtomically(PathFromCp932(list1), Joined(MakeLines(100000, 2)));
-    FakeMessages messages;
-    FakeChoosers choosers;
-    FakeBusy busy;
-    Host host;
-    SearchPage search(list0, list1, *Cp932FromPath(dir / "TOBIRA.INI"), messages, choosers, busy,
-                      host);
-    for (auto _ : state) {
-        // Rewriting the file, clearing and setting the keyword all stay out of the timing; only
-        // the search, which must read list0 again, is measured.
-        state.PauseTiming();
-        WriteFileAtomically(PathFromCp932(list0), text0); // a changed file is read again
-        search.ButtonClearClick();
-        search.ComboBoxKeyWord = Utf8ToCp932("ソナタ 第九");
-        state.ResumeTiming();
-        search.ButtonSearchClick();
-    }
-}
-BENCHMARK(BM_SearchClickCold2x100k)->Unit(benchmark::kMillisecond);
-
-void BM_LooseMatch100k(benchmark::State& state) {
-    testing::TempDir dir;
-    const std::string list0 = *Cp932FromPath(dir / "GAKUFU.DT0");
-    WriteFileAtomically(PathFromCp932(list0), Joined(MakeLines(100000, 1)));
+    const std::vector<std::string> lines = MakeLines(100000, 1);
+    WriteFileAtomically(PathFromCp932(list0), Joined(lines));
+    const std::size_t expected = CountHolding(Utf8ToCp932(searched.stored), lines);
     // The snapshot reads and normalises the file once. The keyword goes through the same
     // normalisation, so the loop times the match alone.
     ListSnapshot snapshot;
     snapshot.Refresh(list0);
     const auto& normalised = snapshot.Normalised();
-    const std::string keyword = NormaliseForLooseSearch(Utf8ToCp932("ソナタ 第九"));
+    const std::string keyword = NormaliseForLooseSearch(Utf8ToCp932(searched.typed));
     std::size_t found = 0;
     for (auto _ : state) {
         found = LinesContaining(keyword, normalised).size();
         // Keeps the compiler from dropping the match whose result would otherwise go unused.
         benchmark::DoNotOptimize(found);
     }
+    // No page takes part here, so there are no messages to report.
+    CheckFound(state, found, expected, {});
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_LooseMatch100k(benchmark::State& state) { TimeLooseMatch(state, kRareCase); }
 BENCHMARK(BM_LooseMatch100k)->Unit(benchmark::kMillisecond);
+
+void BM_LooseMatchEveryLine100k(benchmark::State& state) { TimeLooseMatch(state, kEveryLineCase); }
+BENCHMARK(BM_LooseMatchEveryLine100k)->Unit(benchmark::kMillisecond);
+
+void BM_LooseMatchNoLine100k(benchmark::State& state) { TimeLooseMatch(state, kNoLineCase); }
+BENCHMARK(BM_LooseMatchNoLine100k)->Unit(benchmark::kMillisecond);
 
 // Files with Shift-JIS track names, written once for all iterations.
 std::string MakeFolder(const testing::TempDir& dir, int count) {
